The simulator can listen as one register only if its full address is typed out, because `--listen` refuses a register number. The only shortcut is `--registers`, which takes 1 to 32 together. Let `--listen` also accept a register number such as `3`, or a range such as `3-7`, so that part of a shop is easy to set up. The help and the refusal message should mention both forms.

Today the loop over the `listen` values has a single test: whatever `isIPv4` does not accept goes to `usageError`, and the rest is stored as typed. The help offers the same choice, either one address per `--listen` or `--registers` for 1 to 32 at 192.168.0.11 to .42. Someone who wants to play five registers of a shop has to add 10 to each number and write five full addresses. The program already has `registerAddress`, which gives the address of register n, so the arithmetic need not be left to the user.

I extend `--listen` instead of giving `--registers` a value. `--registers` is a switch, and turning it into an option with a value would break command lines that use it bare. `--listen` is already repeatable, so single numbers, ranges and addresses can be mixed freely. The new forms cannot be confused with an address either: a full IPv4 address needs its dots, while a register number or range consists only of digits and a hyphen. A value made up of those characters alone was therefore always refused before, and any address accepted now is still stored exactly as typed.

With `--listen 3-5`, the present lines stop with "--listen needs an IPv4 address: '3-5'". The new lines split the value at the first hyphen, read 3 and 5, and append 192.168.0.13, 192.168.0.14 and 192.168.0.15 in that order. `--listen 3` appends 192.168.0.13 alone. Because these entries come from `registerAddress`, they should match a per-register `--fault` or `--read-rate` that names the same number, though that lookup still has to be checked.

Both numbers go through `number`, which is given the limits. The first must lie between 1 and 32, and the second between the first and 32, so `7-3` is refused as a bad second number with the limits 7 to 32 instead of silently producing no address. That matters because an empty range could otherwise pass unnoticed. A second hyphen, as in `1-2-3`, leaves `2-3` as the second number, which `number` should refuse because it is not all digits. `-5` has an empty first number and should fail in the same way. An empty value skips the new branch and is still refused by `isIPv4`. Overlapping values such as `3` and `2-4` append register 3 twice, just as typing one address twice does now; I leave that alone.

The refusal for other values, such as a host name, keeps its opening words but now names the register forms too, since the old wording would be incomplete. A test should pin down `3`, `3-5`, the one-register range `4-4` and the outer limits `1-32`. It should also check that `0`, `33`, `7-3`, `3-` and `1-2-3` end with status 2, and that a plain address still gives exactly that address.

@@ -46,6 +46,10 @@
 
 options:
   --listen ADDR      listen on ADDR (repeatable; default 127.0.0.1)
+  --listen N, --listen N-M
+                     listen as register N, or as registers N to M (1 to 32,
+                     address 192.168.0.N+10). Repeatable, and can be mixed
+                     with addresses.
   --registers        listen as registers 1 to 32, at 192.168.0.11 to .42
                      (use inside a private network, see tools/shop-net)
   --port N           TCP port (default 2001; 0 lets the system choose)
@@ -269,9 +273,25 @@
 
     Options o;
     for (const QString& a : p.values("listen")) {
-        if (!isIPv4(a.toStdString()))
-            usageError("--listen needs an IPv4 address: '" + a + "'");
-        o.addresses.push_back(a.toStdString());
+        const std::string text = a.toStdString();
+        // Digits and hyphens alone are never an address, which needs its dots, so such a text is
+        // always taken as a register number or a range of them, and "40" is an error of range. An
+        // empty text goes on to the address check and is refused there.
+        if (!text.empty() && std::all_of(text.begin(), text.end(),
+                                         [](char c) { return (c >= '0' && c <= '9') || c == '-'; })) {
+            const qsizetype dash = a.indexOf('-');
+            const long first = number(dash < 0 ? a : a.left(dash), "listen", 1, 32);
+            // The first number is the lower limit of the second, so "7-3" is refused and does not
+            // pass as an empty range.
+            const long last = dash < 0 ? first : number(a.mid(dash + 1), "listen", first, 32);
+            for (long n = first; n <= last; ++n)
+                o.addresses.push_back(registerAddress(int(n)));
+            continue;
+        }
+        if (!isIPv4(text))
+            usageError("--listen needs an IPv4 address, a register number (1 to 32) or a range such as 3-7: '"
+                       + a + "'");
+        o.addresses.push_back(text);
     }
     // Adds to the --listen addresses rather than replacing them, so both options can be used
     // together.
